The seam blend tests exercise one setup only: a 256-column RGB map with bands of 32 and 4 columns. A fault that shows only on grey maps, on small maps where the bands nearly touch, or with a narrow band of a single column would go unnoticed. The tests also never check that the two sides of the seam take equal shares of the correction, or that the shift inside the band follows the documented weight. Please cover these setups and both properties, keeping today's cases and checks, and make a failing case identify its setup.

The helper `mapWithSeam` takes a jump and a row noise, but it always builds `Image map(256, 16, 3)`. The test that calls it sets `wide` to 32 and `narrow` to 4 above its loop, so its five cases vary the content of the map and never its shape or the bands. `wrapSeam` takes both band widths as parameters, and `Image` is documented as holding one or three channels. Three of the inputs a caller controls are therefore tested at one value each.

The gap has a second half. For the edge columns, the checks pin down that they meet and that they meet at the mean of their old values. For the columns outside the bands, they require exact equality. Between those two zones the check on neighbouring steps only limits how fast the correction may change. The header promises more: half of the jump is taken out of each side, and the correction is weighted by the distance from the edge.

I want the shape and the bands to be part of each case, so I put them in a small struct, `Layout`, with the width, the channel count and the two band widths. `usual` holds today's values, and the five present cases refer to it, so they build the same map and pass the same bands as before. The height stays at 16, because nothing here calls for varying it. Separate tests per shape would be the alternative, but they would repeat the whole body of checks, while a table with one more field runs all of them on each new shape.

I add three cases, all with jump 0.1 and row noise 0.08, so that the jump differs between rows and both bands probably have work to do. One is a grey map. One is 72 columns wide with the usual bands. The last has a narrow band of 1, where the fast part of the jump should touch the edge column alone. I stop short of overlapping bands, because the header does not say what should happen there, and a test should not invent that rule.

The 72-column case shows what the width changes. The loop over untouched columns runs from `wide` to `last - wide`. For 256 columns that is 32 to 223, which is 192 columns. For 72 columns it is 32 to 39, only eight columns. A blend that reaches one column too far on either side is caught in both cases, but the small map would also expose an error that depends on the width, such as a wrongly computed position on the right-hand side.

The grey case forces a change in the loops. They run `ch` up to a literal 3, and so does the fill loop in the helper. `Image::at` computes a flat index without checking the channel, so on a one-channel map `at(0, y, 1)` would read column 1. In the bottom right corner, `at(255, 15, 1)` gives index 4096 in a vector of 4096 values, which is out of bounds. The loops have to follow the image's own `channels`, which is still 3 for the present cases.

For equal shares I compare sums. If a column gains some amount, its mirror column across the seam must lose the same amount, so the sum of the two must be the same before and after. Suppose column 1 rises by 0.03 while column 254 falls by 0.01. The checks on the edge columns and on the outside columns do not look at either of them, whereas the sum is off by 0.02 against a tolerance of 1e-12. The mirror check covers distances 0 to `wide - 1`, and the bands do not overlap in any case, so each pair is a real left and right pair.

For the weight I need an input whose result does not depend on how `wrapSeam` splits the jump into a slow part and a rest. That split is internal, and repeating it in a test would only copy the implementation. With both bands at 16 columns the two parts get the same weight, so column `d` must move by half the jump times `seamWeight(d, 16)`. At `d` equal to 0 the column moves by the full half, and at 16 the weight is 0 and it must not move. This gets its own test and checks the left side only, since the mirror check ties the right side to the left in the table cases.

With several shapes in the table, the trace message has to say more than jump and row noise, because four cases now share the values 0.1 and 0.08. I add the width, the channel count and both bands to it. The tolerances stay as they are, and the new checks use the same 1e-12, which suits sums and products of a few doubles below 2.

@@ -10,13 +10,24 @@
 {
 using Assets::Image;
 
+// Shape of a test map and the bands to blend it with.
+struct Layout
+{
+    int width;
+    int channels;
+    int wide;
+    int narrow;
+};
+
+const Layout usual{256, 3, 32, 4};
+
 // A map whose rows hold a ramp of detail plus a jump at the meridian that the blend must take out.
-Image mapWithSeam(double jump, double rowNoise)
+Image mapWithSeam(const Layout& layout, double jump, double rowNoise)
 {
-    Image map(256, 16, 3);
+    Image map(layout.width, 16, layout.channels);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < map.channels; ++c)
             {
                 const double detail = 0.04 * std::sin(0.7 * x + 1.3 * y + c);
                 // The jump sits between the last column and the first: the map is offset on its right part.
@@ -32,27 +43,38 @@
     {
         double jump;
         double rowNoise;
-    } cases[] = {{0.0, 0.0}, {0.2, 0.0}, {-0.15, 0.0}, {0.1, 0.08}, {0.0, 0.1}};
-    const int wide = 32;
-    const int narrow = 4;
+        Layout layout;
+    } cases[] = {
+        {0.0, 0.0, usual}, {0.2, 0.0, usual}, {-0.15, 0.0, usual}, {0.1, 0.08, usual}, {0.0, 0.1, usual},
+        {0.1, 0.08, {256, 1, 32, 4}}, // grey
+        {0.1, 0.08, {72, 3, 32, 4}},  // few columns left between the bands
+        {0.1, 0.08, {256, 3, 32, 1}}, // the narrow band is the edge column alone
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "jump " << c.jump << " row noise " << c.rowNoise);
-        const Image before = mapWithSeam(c.jump, c.rowNoise);
+        const int wide = c.layout.wide;
+        const int narrow = c.layout.narrow;
+        SCOPED_TRACE(testing::Message() << "jump " << c.jump << " row noise " << c.rowNoise << " width " << c.layout.width
+                                        << " channels " << c.layout.channels << " bands " << wide << ", " << narrow);
+        const Image before = mapWithSeam(c.layout, c.jump, c.rowNoise);
         Image after = before;
         Assets::wrapSeam(after, wide, narrow);
         const int last = after.width - 1;
         double largestJump = 0.0;
         for (int y = 0; y < after.height; ++y)
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < after.channels; ++ch)
                 largestJump = std::max(largestJump, std::fabs(before.at(0, y, ch) - before.at(last, y, ch)));
         for (int y = 0; y < after.height; ++y)
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < after.channels; ++ch)
             {
                 EXPECT_NEAR(after.at(0, y, ch), after.at(last, y, ch), 1e-12);
                 EXPECT_NEAR(0.5 * (before.at(0, y, ch) + before.at(last, y, ch)), after.at(0, y, ch), 1e-12);
                 for (int x = wide; x <= last - wide; ++x)
                     ASSERT_EQ(before.at(x, y, ch), after.at(x, y, ch)) << x << ", " << y;
+                // Both sides share the correction: what a column gains, its mirror across the seam loses.
+                for (int d = 0; d < wide; ++d)
+                    EXPECT_NEAR(before.at(d, y, ch) + before.at(last - d, y, ch),
+                                after.at(d, y, ch) + after.at(last - d, y, ch), 1e-12) << d;
                 // Neighbours keep their difference up to the gentle slope of the correction: the detail
                 // is shifted, not smoothed away.
                 for (int x = 0; x < last; ++x)
@@ -70,6 +92,24 @@
     }
 }
 
+// With equal bands it does not matter how the jump is split between them.
+TEST(SeamTest, EqualBandsSpreadTheWholeJumpByTheWeight)
+{
+    const Layout layout{256, 3, 16, 16};
+    const Image before = mapWithSeam(layout, 0.1, 0.08);
+    Image after = before;
+    Assets::wrapSeam(after, layout.wide, layout.narrow);
+    const int last = after.width - 1;
+    for (int y = 0; y < after.height; ++y)
+        for (int ch = 0; ch < after.channels; ++ch)
+        {
+            const double half = 0.5 * (before.at(last, y, ch) - before.at(0, y, ch));
+            for (int d = 0; d <= layout.wide; ++d)
+                EXPECT_NEAR(before.at(d, y, ch) + half * Assets::seamWeight(d, layout.wide), after.at(d, y, ch), 1e-12)
+                    << d << ", " << y;
+        }
+}
+
 TEST(SeamTest, WeightFallsFromOneAtTheEdgeToZeroAtTheBandsEnd)
 {
     const struct
